The register dump writes the VLAN table and the spanning-tree port states with two separate copies of the same loop, so the line format and the rule that skips empty entries can drift apart. Have both sections produced from one definition, with the dump text unchanged.

The end of the dump walks two table memories in the same way. The first loop covers 4096 entries from kMemVlan and the second covers 32 entries from kMemMspt. Each calls mem_read, skips an entry whose value is 0, formats the index and a 16-digit hex value into buf, and appends buf to out. Only the word at the start of the line, the base address and the number of entries differ. A change to the format or to the skip rule therefore has to be made twice, and missing one copy would leave the two sections inconsistent.

I put the loop into a lambda local to the function, taking the name, the base and the count, and call it once per table. It needs buf, out and mem_read, and capturing by reference gives it all three. A private member function would need a declaration in the class and would have to be handed the output string, which is too much for something only this function uses. The lambda goes ahead of the VLAN comment, so the comments that explain why each table is dumped stay directly above their calls.

The text must stay identical, because tests obtain it through TestBoard::chip_dump and dump_to_file writes it out. The format string now takes the name through %s instead of spelling it out, so with the same names the lines are no longer than before. A VLAN entry 5 holding 0x3F gives "vlan 5 = 0x000000000000003f" under the present loop and under the shared one. A spanning-tree entry 0 holding 0x3 gives "mspt 0 = 0x0000000000000003" both ways, and an entry holding 0 still gives no line.

The remark that mem_read locks mu_ again while the dump holds it applies to both tables, so it moves into the shared loop. A test should pin one used entry per table, the last indexes 4095 and 31, the absence of lines for zero entries, and the VLAN lines coming before the spanning-tree lines.

@@ -1137,24 +1137,23 @@
         std::snprintf(buf, sizeof buf, "phy %02u cable tests = %u\n", p, phys_[p].cable_test_count());
         out += buf;
     }
+    // Adds one line per non-zero entry of a table memory.
+    auto add_table = [&](const char* name, uint32_t base, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            // mem_read takes mu_ again while dump holds it, which works only because the mutex is
+            // recursive.
+            const uint64_t e = mem_read(base + i);
+            if (e == 0) continue;
+            std::snprintf(buf, sizeof buf, "%s %u = 0x%016" PRIx64 "\n", name, i, e);
+            out += buf;
+        }
+    };
     // The VLAN table after the registers: one line per entry in use, so a
     // test from outside can read memberships as the chip forwards them.
-    for (unsigned vid = 0; vid < 4096; ++vid) {
-        // mem_read takes mu_ again while dump holds it, which works only because the mutex is
-        // recursive.
-        const uint64_t e = mem_read(kMemVlan + vid);
-        if (e == 0) continue;
-        std::snprintf(buf, sizeof buf, "vlan %u = 0x%016" PRIx64 "\n", vid, e);
-        out += buf;
-    }
+    add_table("vlan", kMemVlan, 4096);
     // The spanning-tree groups' port states (MSPT_TAB), one line per entry
     // in use, so a test can read each tree's state as the chip applies it.
-    for (unsigned id = 0; id < 32; ++id) {
-        const uint64_t e = mem_read(kMemMspt + id);
-        if (e == 0) continue;
-        std::snprintf(buf, sizeof buf, "mspt %u = 0x%016" PRIx64 "\n", id, e);
-        out += buf;
-    }
+    add_table("mspt", kMemMspt, 32);
     return out;
 }
 
